Value chips are too coarse at the fast end of the time parameters and the slow end of the LFO rate. An attack of 1.4 ms and one of 0.6 ms both read "1 ms", and an `lfo1Rate` of 0.004 Hz reads "0.00 Hz". Envelope and glide times below 10 ms should show tenths of a millisecond, and LFO rates below 0.1 Hz should show thousandths of a hertz, so that small adjustments can be seen. Values that need no extra digit, such as 5 ms or 0.05 Hz, should keep the text they have now.

The time rules in `formatParameterValue`, one for IDs ending in Attack, Decay or Release and one for `glideTime`, both return `formatTime(x, 2, 1)`. That formatter rounds to whole milliseconds as long as the result stays below 1000. At 250 ms this is fine, but at the fast end it hides a lot: 0.0014 s and 0.0006 s both come out as "1 ms", although one is more than twice the other. A value of 0.0004 s even reads "0 ms".

The `lfo1Rate` rule has the same weakness at its slow end. It returns `juce::String(x, 2) + " Hz"`, so the smallest step it can show is 0.01 Hz. A rate of 0.014 Hz has a period of about 71 seconds, yet the chip says "0.01 Hz", which suggests 100 seconds. A rate of 0.004 Hz reads "0.00 Hz", as if the LFO stood still.

`ValueChip` takes its text from `formatParameterValue`, so a user who nudges one of these parameters can see the chip stay unchanged while the value moves. I want one more digit exactly where the usual step is large compared with the value. For times I put that limit at 10 ms, and for the rate at 0.1 Hz. Above those limits a whole millisecond or a hundredth of a hertz is at most about a tenth of the value, which is fine enough for a chip.

The obvious alternative is to change `formatTime` itself, but it is a shared formatter and other controls probably use it for their own text. Changing it would alter more than these chips, so I keep the finer text local to this code. Passing a different `decimals` argument does not help either, because that argument only affects the seconds form. For the rate, using three decimals throughout would turn "2.50 Hz" into "2.500 Hz", which adds width and tells the user nothing.

I also do not want trailing zeros where the value is already exact. An attack of 5 ms should stay "5 ms" rather than become "5.0 ms", and 0.05 Hz should stay "0.05 Hz". So the extra digit appears only when it is not zero. I express the value as a whole number of fine steps, 0.1 ms for times and 0.001 Hz for the rate. The finer text is used when that count is above zero, below 100 and not a multiple of ten. In every other case the present expression still produces the text.

Rounding to the fine step before comparing matters, because parameter values probably start out as floats. The float nearest to 0.01 is slightly below 0.01 once it is widened to double, so a test on the raw value could produce "0.010 Hz". Rounded to thousandths it is 10 steps, a multiple of ten, and it keeps "0.01 Hz". The limit benefits in the same way: 9.96 ms rounds to 100 steps of 0.1 ms, so it falls through to `formatTime` and reads "10 ms" instead of "10.0 ms". I build the finer text from the same rounded count, so the decision and the displayed digits cannot disagree.

With this in place, 0.0014 s is 14 steps and reads "1.4 ms", while 0.0006 s is 6 steps and reads "0.6 ms". A rate of 0.014 Hz reads "0.014 Hz" and 0.004 Hz reads "0.004 Hz". An attack of 0.25 s is 2500 steps, far above the limit, and still reads "250 ms" through `formatTime`.

At the very bottom, a time that rounds to zero tenths of a millisecond, such as 0.00003 s, still goes to `formatTime` and reads "0 ms". I accept that, since a finer unit would help nobody judge an envelope. Zero and negative inputs also fail the test on the step count and keep their present text. The finer time text ends in " ms", the same unit as the whole-millisecond text, so a typed-value field that opens on it should still read a bare number as milliseconds.

The order of the rules and the IDs they match do not change; only the expressions returned by three of them do. `destinationIndexForParam` is not involved. One thing remains to be checked: if a knob shows the same parameter beside a chip through its own formatter, it will keep the coarser text at these small values. That is a separate decision for the owner of that knob.

The chip test already compares an ID and a value with the expected text, so new cases fit there. They should pin "1.4 ms" and "0.6 ms" for an attack, a fractional `glideTime`, and "0.014 Hz" for `lfo1Rate`. They should also pin the values that must not gain a digit: 0.005 s as "5 ms", 0.00996 s as "10 ms", 0.05 Hz as "0.05 Hz", and 0.01f as "0.01 Hz" to guard the float case.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter ID and real value into chip text by testing the ID against a fixed chain of
  * rules and returning the first match's formatted text, or an empty string when none matches. Most
- * rules are exact names; a few later ones test a suffix or a prefix. It also maps a parameter ID
+ * rules are exact names; a few later ones test a suffix or a prefix. Envelope and glide times below
+ * 10 ms and LFO rates below 0.1 Hz get one digit more than longer times and faster rates, unless
+ * that digit would be zero. It also maps a parameter ID
  * to its modulation destination code from a fixed table. Both lookups are case-sensitive string
  * comparisons with no state kept between calls.
  */
@@ -45,6 +47,41 @@
 {
     return formatDecibels(x, -90.0, false, true, false);
 }
+
+// Small times and rates are counted in steps ten times finer than the last digit of their usual
+// text. Below this many fine steps the usual text is too coarse to tell neighbouring values apart.
+constexpr int fineStepLimit = 100;
+
+// True when a value of that many fine steps is small enough for the extra digit and the digit is
+// not zero. Zero, negative counts and multiples of ten keep the usual text.
+bool needsExtraDigit(int fineSteps)
+{
+    return fineSteps > 0 && fineSteps < fineStepLimit && fineSteps % 10 != 0;
+}
+
+// An envelope or glide time. Below 10 ms it shows tenths of a millisecond where there are any:
+// 0.0014 gives "1.4 ms", 0.005 gives "5 ms", 0.25 gives "250 ms". The limit is tested on the
+// rounded count, so 0.00996 gives "10 ms" and not "10.0 ms".
+juce::String formatShortTime(double seconds)
+{
+    constexpr double fineStepsPerSecond = 10000.0;
+    const int fineSteps = juce::roundToInt(seconds * fineStepsPerSecond);
+    if (needsExtraDigit(fineSteps))
+        return juce::String(fineSteps / 10.0, 1) + " ms";
+    return formatTime(seconds, 2, 1);
+}
+
+// An LFO rate with two decimals. Below 0.1 Hz it shows a third one where it is not zero: 0.014
+// gives "0.014 Hz", 0.05 gives "0.05 Hz", 2.5 gives "2.50 Hz". Rounding first also keeps a float
+// just under 0.01 at "0.01 Hz".
+juce::String formatLfoRate(double hz)
+{
+    constexpr double fineStepsPerHertz = 1000.0;
+    const int fineSteps = juce::roundToInt(hz * fineStepsPerHertz);
+    if (needsExtraDigit(fineSteps))
+        return juce::String(fineSteps / fineStepsPerHertz, 3) + " Hz";
+    return juce::String(hz, 2) + " Hz";
+}
 } // namespace
 
 juce::String formatSemitoneAmount(double semitones)
@@ -60,7 +97,7 @@
     if (id == "filterCutoff")
         return formatFrequency(x, 2);
     if (id == "lfo1Rate")
-        return juce::String(x, 2) + " Hz";
+        return formatLfoRate(x);
     if (id == "lfoSyncBpm")
         return juce::String(x);
     if (isOneOf(id, {"drive", "driveGain", "outputGain", "osc1Level", "osc2Level", "subLevel", "noiseLevel"}))
@@ -76,7 +113,7 @@
     if (isOneOf(id, {"osc2PhaseOffset", "lfo1Phase"}))
         return formatDegrees(x, false, true);
     if (endsWithOneOf(id, {"Attack", "Decay", "Release"}))
-        return formatTime(x, 2, 1);
+        return formatShortTime(x);
     if (id.endsWith("Sustain") || isOneOf(id, {"lfo1Depth", "osc1DcwDepth", "osc2DcwDepth", "subDcwDepth"}))
         return formatPercent(x, 0);
     if (id == "filterReso")
@@ -84,7 +121,7 @@
     if (isOneOf(id, {"oscDrift", "stereoWidth", "osc1PulseWidth", "osc2PulseWidth", "velToDrive", "velToFilterEnv"}))
         return formatPercent(x, 0);
     if (id == "glideTime")
-        return formatTime(x, 2, 1);
+        return formatShortTime(x);
     if (id == "noiseRouting")
         return formatPercent(x, 0);
     // Any ID of the form mod...Amount gets signed percent text, since nothing earlier in the chain
